In PlantTools, working out what a tap means is harder to read than it should be. UseAt compares the tool id against the same names twice, and the axe is never named where the action is chosen: it is simply whatever is left over. Dig and Water each spell out the same two-part test to get from a hit collider to the seed, fruit or plant behind it. Please make both recognitions explicit and state each in one place, so that a new tool cannot silently act as an axe. Behaviour must stay exactly as it is.

UseAt has to answer two questions before anything happens in the garden: which tool the id stands for, and which object the ray has found. The first is answered twice. A guard at the top rejects any id that is not "Shovel", "Watering", "Pickaxe" or "Axe", and after the raycast a chain of comparisons goes through three of those four names again. The last return calls Fell with no test at all, and a comment beside the guard has to explain that only the axe can be left by then.

That arrangement is correct today, but the guard and the chain depend on each other without the compiler knowing it. If somebody adds a fifth id to the guard and forgets the chain, the new tool reaches the final return and fells a tree. Nothing in the types prevents that, and the only warning is a comment several lines above the place where the mistake would show.

The second question has a similar problem on a smaller scale. Dig and Water start from a collider's marker component, either SeedInfo, PlantInfo or FruitInfo, and need the growing thing its Ref points to. Each time, the code fetches the marker, checks the marker for null, checks the Ref for empty, and then reads the Ref again to store it. This appears four times, three times inside an if with an initialiser and once as a negated early return, so the reader has to confirm that all four mean the same thing.

For the tool I want a small scoped enum, GardenTool, and one function, ToolNamed, that maps an id to an optional value. An empty optional means that the item has no action here, which is exactly what the guard expresses now. I keep both in the unnamed namespace, because UseAt is public with a string_view parameter and its signature has to stay as it is. The scoped enum also lets the watering can be called WateringCan in code, while its item id remains "Watering".

The choice of action then becomes a switch over the enum with all four tools named, including Axe next to Fell. I leave out a default label on purpose, since compilers commonly warn about an enumerator without a case only when there is no default. The return false after the switch is there because an enum value is not formally limited to its enumerators. For the four values that ToolNamed produces, it is never reached.

I considered a table from id to member function pointer, which would remove the switch as well. It fits badly here: Break takes the tool id as a second argument because it has to remove that item from the inventory, while the other three actions take only the hit object. The actions are also private members, so a table in the unnamed namespace could not name them. An enum with a switch handles the different signatures without wrappers.

For the markers I want one template, Behind, which takes the hit object and a pointer to the marker's Ref member. The marker type and the type of the thing behind it are both deduced from that member pointer, so a call such as Behind(hit, &SeedInfo::seedGrowth) reads as the question being asked. It returns null both when the marker is absent and when its Ref is empty. Those are the two cases that the present conditions join with a logical and, or with a logical or in the negated form for PlantInfo.

Two example ids show that the result for the tool stays the same. With "Axe", the present guard makes four comparisons and the chain makes three more before it falls through to Fell; the new code makes four comparisons in ToolNamed and goes straight to the Axe case. With an id such as "Carrot", the present guard returns false after four comparisons, before the camera is even looked up. ToolNamed also makes four comparisons, returns nullopt, and UseAt returns false at the same point, so an item that is not a tool still costs no physics query.

Watering keeps its arithmetic as well. A seed whose timer is 50 currently receives SetTimer(50 + kWaterSeconds), which is 230, and a second splash asks for 410. With Behind, the same value is computed from the pointer it returns, and the seed field is still set before SetTimer runs. A collider that has a SeedInfo with an empty Ref still goes on to the FruitInfo test in Water, and to the PlantInfo test in Dig, because null from Behind leads to the next branch.

One shortcut has to be avoided in Dig. It is tempting to assign the result of Behind directly to the plant field and then test the field, but a shovel tap on something that is not a plant would then clear it. That field carries the target to ConfirmDig while the dig-up question is open, so the player could confirm and nothing would be dug up. I therefore keep the result in a local pointer, return false when it is null, and assign the field only after that, as the present code does.

The raw pointers do not weaken the protection that Ref gives. Each one lives only within a single call and is used at once, before anything could remove its target: DigUp receives the object of a seed that has just been found, and SetTimer is called right after the lookup. The seed, fruit and plant fields remain Refs, so whatever outlasts the call still reads empty once its target is gone.

A test should pin down that each of the four ids reaches its own action on a matching object and returns false on an object of another kind. It should also check that an unknown id returns false without touching the object under the point. For the markers, the useful cases are one with an empty Ref, where nothing is dug up or watered, and a shovel tap on a non-plant while a plant waits for its answer, where the plant field must keep its value. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished tap in the world into one tool action on the object under it. Update finds the
- * selected item, UseAt casts the ray, and Dig, Water, Break or Fell recognises the hit object by
- * the component it carries. Digging up a plant with fruit can take two steps: Dig leaves it in the
- * plant field and opens the question, and ConfirmDig or CancelDig, called by the buttons, finishes
- * and clears the field.
+ * selected item, UseAt matches its id to a tool and casts the ray, and Dig, Water, Break or Fell
+ * recognises the hit object by the component it carries. Digging up a plant with fruit can take
+ * two steps: Dig leaves it in the plant field and opens the question, and ConfirmDig or CancelDig,
+ * called by the buttons, finishes and clears the field.
  */
 #include "garden/PlantTools.h"
 
@@ -22,10 +22,31 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace verdant {
 
 namespace {
+
+// The tools that have an action here.
+enum class GardenTool { Shovel, WateringCan, Pickaxe, Axe };
+
+// The tool with this item id, or nothing for any other item.
+std::optional<GardenTool> ToolNamed(std::string_view id) {
+    if (id == "Shovel") return GardenTool::Shovel;
+    if (id == "Watering") return GardenTool::WateringCan;
+    if (id == "Pickaxe") return GardenTool::Pickaxe;
+    if (id == "Axe") return GardenTool::Axe;
+    return std::nullopt;
+}
+
+// The growing thing that a marker on the hit object leads to; link is the marker's Ref to it. Null
+// when the object carries no such marker, and also when the marker's Ref is empty.
+template <class Marker, class Thing>
+Thing* Behind(const GameObject& hit, Ref<Thing> Marker::*link) {
+    const Marker* marker = hit.GetComponent<Marker>();
+    return marker ? (marker->*link).Get() : nullptr;
+}
 
 // One live fruit is enough; slots whose instance is empty or gone do not count, and a plant
 // without slots bears none.
@@ -75,30 +96,35 @@
 }
 
 bool PlantTools::UseAt(std::string_view toolId, Vec2 screenPoint) {
-    // Checked before the ray is cast, so other items cost no physics query. It also leaves the axe
-    // as the one tool possible at the last return below.
-    if (toolId != "Shovel" && toolId != "Watering" && toolId != "Pickaxe" && toolId != "Axe") return false;
+    // Matched before the ray is cast, so other items cost no physics query.
+    const std::optional<GardenTool> tool = ToolNamed(toolId);
+    if (!tool) return false;
     Camera* camera = mainCamera ? mainCamera.Get() : Camera::main();
     if (!camera) return false;
     RaycastHit hit;
     if (!Physics::Raycast(camera->ScreenPointToRay(screenPoint), hit)) return false;
     GameObject* target = hit.gameObject();
     if (!target) return false;
-    if (toolId == "Shovel") return Dig(*target);
-    if (toolId == "Watering") return Water(*target);
-    if (toolId == "Pickaxe") return Break(*target, toolId);
-    return Fell(*target);
+    // No default label, so that the compiler can point out a tool that has no action yet.
+    switch (*tool) {
+        case GardenTool::Shovel: return Dig(*target);
+        case GardenTool::WateringCan: return Water(*target);
+        case GardenTool::Pickaxe: return Break(*target, toolId);
+        case GardenTool::Axe: return Fell(*target);
+    }
+    return false;
 }
 
 bool PlantTools::Dig(GameObject& hit) {
-    if (const SeedInfo* info = hit.GetComponent<SeedInfo>(); info && info->seedGrowth) {
-        seed = info->seedGrowth;
-        DigUp(seed->gameObject());
+    if (SeedGrowth* growing = Behind(hit, &SeedInfo::seedGrowth)) {
+        seed = growing;
+        DigUp(growing->gameObject());
         return true;
     }
-    const PlantInfo* info = hit.GetComponent<PlantInfo>();
-    if (!info || !info->fruitPlantSpawner) return false;
-    plant = info->fruitPlantSpawner;
+    // Tested before the field is set: a miss must not clear a plant still waiting for its answer.
+    FruitPlantSpawner* grown = Behind(hit, &PlantInfo::fruitPlantSpawner);
+    if (!grown) return false;
+    plant = grown;
     // The question needs both a fruit and a panel; without a panel the plant is dug up at once,
     // fruit included. While the question is open, the plant field carries the target over to
     // ConfirmDig.
@@ -131,14 +157,14 @@
 }
 
 bool PlantTools::Water(GameObject& hit) {
-    if (const SeedInfo* info = hit.GetComponent<SeedInfo>(); info && info->seedGrowth) {
-        seed = info->seedGrowth;
+    if (SeedGrowth* growing = Behind(hit, &SeedInfo::seedGrowth)) {
+        seed = growing;
         // Adds to the time already grown, with no upper limit here: a timer at 50 goes to 230, and
         // a second splash to 410.
-        seed->SetTimer(seed->timer + kWaterSeconds);
-    } else if (const FruitInfo* fruitInfo = hit.GetComponent<FruitInfo>(); fruitInfo && fruitInfo->fruitGrowth) {
-        fruit = fruitInfo->fruitGrowth;
-        fruit->SetTimer(fruit->timer + kWaterSeconds);
+        growing->SetTimer(growing->timer + kWaterSeconds);
+    } else if (FruitGrowth* ripening = Behind(hit, &FruitInfo::fruitGrowth)) {
+        fruit = ripening;
+        ripening->SetTimer(ripening->timer + kWaterSeconds);
     } else {
         return false;
     }
